The fixed built-in font leaves a cell blank only for characters up to U+0020. No-break and typographic spaces, the ideographic space, DEL, the C1 controls and zero-width format characters such as U+200B are all drawn as box outlines, so invisible text shows up as visible glyphs. These characters should leave their cell blank too. Text width should not change, and visible characters should still be drawn.

`render` decides what is blank with a single comparison, `text[i] <= U' '`. That covers the C0 controls and the ordinary space, but it treats everything above U+0020 as a visible glyph. The header promises a box outline for every non-blank glyph, and a no-break space is blank by any reading. `Surface` decodes its strings with `utf8ToUtf32`, so a UTF-8 label containing U+00A0 probably reaches this loop as that code point and gets a box where a real font shows a gap.

I want the notion of "blank" in one place, so I put a small table of inclusive code point ranges next to `fixedWidth` and a helper, `isBlank`, that searches it. The first range is U+0000 to U+0020, so the characters skipped today are still skipped. The other ranges cover DEL through the no-break space, the Ogham space mark, the general punctuation spaces with their neighbouring format characters, the ideographic space and U+FEFF. The ranges are ascending and disjoint, so the first one whose `last` is not below the character settles the answer.

I considered `iswspace`, but it depends on the locale and takes a wide character type that is only 16 bits on some platforms, while this font is meant to be deterministic everywhere. Turning these characters into plain spaces in `utf8ToUtf32` would also hide the boxes, but it would change the decoded text for every glyph source, including ones that have proper glyphs or advances for them. The question is about how this font draws, so the answer belongs in its `render`.

Take the text "a", U+00A0, "b" at height 13, where the cell width is 6. At index 1 the present comparison is false for U+00A0, so `base` becomes 6 and the drawing loops run for the middle cell. With `isBlank`, U+00A0 falls in the range U+007F to U+00A0, the loop continues, and columns 6 to 11 stay empty. The "b" is still drawn from base 12. For U+FFFD, which stands for malformed input, no range matches, so it keeps its box, and that matters because bad bytes should remain noticeable.

Zero-width characters are the debatable case. I blank their cell but do not collapse it, because each character's position is its index times `w` and the mask has to stay as wide as `textWidth` reports. Changing advances would be a separate decision that affects layout. A test should pin that a mask for U+00A0, U+3000 or U+200B has no ink but the same width as one for a space. It should also check the edges: U+007E and U+00A1 still ink, while U+007F does not. A mixed string like the one above would confirm that the characters after a blank keep their place.

@@ -19,6 +19,31 @@
 }
 // The floor of 1 keeps cells non-empty for tiny heights; height 13 gives width 6.
 int32_t fixedWidth(const Font& font) { return std::max(1, fixedHeight(font) / 2); }
+
+// An inclusive range of code points that leave their cell blank.
+struct BlankRange {
+  char32_t first;
+  char32_t last;
+};
+// Ascending and disjoint; isBlank relies on the order.
+constexpr BlankRange kBlankRanges[] = {
+    {0x0000, 0x0020},  // C0 controls and the space
+    {0x007F, 0x00A0},  // DEL, C1 controls and the no-break space
+    {0x1680, 0x1680},  // Ogham space mark
+    {0x2000, 0x200F},  // typographic spaces, zero-width characters and direction marks
+    {0x2028, 0x202F},  // line and paragraph separators, direction controls, narrow no-break space
+    {0x205F, 0x206F},  // mathematical space, word joiner and other invisible format characters
+    {0x3000, 0x3000},  // ideographic space
+    {0xFEFF, 0xFEFF},  // zero-width no-break space (byte order mark)
+};
+
+// Whether `c` shows nothing. U+FFFD is not blank, so malformed input stays noticeable.
+bool isBlank(char32_t c) {
+  // The first range that does not end before `c` is the only one that can hold it.
+  for (const BlankRange& range : kBlankRanges)
+    if (c <= range.last) return c >= range.first;
+  return false;
+}
 }  // namespace
 
 TextMetrics FixedGlyphSource::metrics(const Font& font) const {
@@ -51,8 +76,9 @@
   // Stops once a cell would start at or past the mask width, since textWidth may have clamped it;
   // later characters are not drawn.
   for (size_t i = 0; i < text.size() && static_cast<int32_t>(i) * w < mask.width; ++i) {
-    // Space and control characters (up to U+0020) leave their cell blank.
-    if (text[i] <= U' ') continue;
+    // Spaces, controls and invisible format characters leave their cell blank. Even zero-width ones
+    // keep a full cell, so the mask stays as wide as textWidth().
+    if (isBlank(text[i])) continue;
     const int32_t base = static_cast<int32_t>(i) * w;
     for (int32_t y = y0; y <= y1 && y < mask.height; ++y)
       for (int32_t x = x0; x <= x1 && x < w; ++x)
